The two start-up failure cases in DiscoveryFailuresGiveOne repeat the same set-up and checks, so what sets them apart, the ZooKeeper hosts and the expected error text, is hard to spot. State the shared sequence once, and keep both cases checking exactly what they check today.

DiscoveryFailuresGiveOne holds two fresh cases with the same four steps: build a DriverTree on some hosts, assert that its library opens, expect Initialize to return 1U, and compare LastError with a text. Only the hosts and the text differ. Because the steps are written out twice, a reader has to compare the two bodies to find that out, and any later check on a failed start-up would have to be added in both.

I move the four steps into ExpectInitializeFails, which takes the hosts and the expected error. It goes above the first test as a free function, because it makes assertions about a whole start-up, while DriverTree is only the fixture those assertions use. A loop over pairs of hosts and texts inside one fresh case would be shorter still, but both start-ups would then share a process, and the second might find state left by the first. I therefore keep two RYX_FRESH_CASE blocks, with one call in each.

With CaseHosts(), the present lines expect 1U and "Driver get current meta leader info failed, ip: ", including the trailing space after the colon. With ClosedLoopbackHosts(), they expect 1U and "Driver init zookeeper failed". The new calls pass those same hosts and texts, so the expectations are identical. The hosts are still computed inside each fresh case, just before the tree is built.

ASSERT_TRUE needs a function that returns void, so the helper returns void. A failed assertion now leaves only the helper and not the case body, but nothing follows the call in either case, so no later step runs on a library that did not open. The tree is still destroyed right after the last check. A failed check now reports a line in the helper, which both cases share. The fresh case around the call probably still reports its own line, and a mismatch in the text prints the expected error, which differs between the two. No new test is needed, since these two cases already exercise the helper.

@@ -51,6 +51,16 @@
     batch->SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
     EXPECT_EQ(batch->Deserialize(), 0U);
     return batch;
+}
+
+// Opens a driver's tree on hosts and expects its start-up to return 1 and leave error as the last
+// error. Call it inside a fresh case, as the last step.
+void ExpectInitializeFails(const std::string &hosts, const std::string &error)
+{
+    DriverTree tree(hosts);
+    ASSERT_TRUE(tree.tree->Open());
+    EXPECT_EQ(tree.Initialize(), 1U);
+    EXPECT_EQ(tree.Api().LastError(), error);
 }
 
 TEST(ShuffleDriver, FollowsTheElectedLeader)
@@ -109,16 +119,10 @@
 {
     RYX_REQUIRE_ZK_SERVER();
     RYX_FRESH_CASE({
-        DriverTree tree(CaseHosts());  // no leader elected
-        ASSERT_TRUE(tree.tree->Open());
-        EXPECT_EQ(tree.Initialize(), 1U);
-        EXPECT_EQ(tree.Api().LastError(), "Driver get current meta leader info failed, ip: ");
+        ExpectInitializeFails(CaseHosts(), "Driver get current meta leader info failed, ip: ");  // no leader elected
     });
     RYX_FRESH_CASE({
-        DriverTree tree(ClosedLoopbackHosts());
-        ASSERT_TRUE(tree.tree->Open());
-        EXPECT_EQ(tree.Initialize(), 1U);
-        EXPECT_EQ(tree.Api().LastError(), "Driver init zookeeper failed");
+        ExpectInitializeFails(ClosedLoopbackHosts(), "Driver init zookeeper failed");
     });
 }
 
